Give the host's buttons, tabs, check boxes and radio buttons a visible state. Today a push button or tool button that is held down, or one that is switched on, has no look of its own in the style sheet, and the primary button does not even react to the pointer. Keyboard focus is marked on text fields, but the sheet has no such mark for buttons or for the selected tab, and the outline of a check box or radio button ignores focus and pointer. Users should be able to see these states in both themes. Disabled controls must stay subdued.

The sheet describes a push button at rest, under the pointer and disabled, and it does the same for a tool button. Nothing covers `:pressed`, `:checked` or `:focus` on either of them. Because these rules replace the background and the border, I cannot rely on the platform style to draw the missing states. A checked tool button keeps its transparent background and transparent border, so it looks exactly like an unchecked one.

The primary button has a second problem, which comes from specificity. `QPushButton#primary` carries an id, and an id outranks a pseudo-state, so the background in `QPushButton:hover` never reaches it. Its only state rule is the disabled one. Any general state rule that I write for `QPushButton` would be outranked in the same way, so the primary button needs its own hover, focus and pressed rules.

Focus already has a convention in this sheet: `QLineEdit:focus` turns the border to `@accent`. I follow it for push buttons and tool buttons. The primary button already has an accent border, so the same rule would change nothing there, and its focus border takes `@text` instead. For tabs I give the selected tab a `@selection` background while the tab bar has focus. The accent underline alone says which tab is selected, not where the keyboard is.

For the other states I want to reuse palette colours as far as possible. A checked button takes `@selection`, which already means "chosen" in this interface. A pressed button takes `@border` as its background, which should read as one step beyond `@hover`. `HostPalette` is declared in the header and other code reads it, so new fields for button states would be a wider change than this needs.

The primary button is the exception, because none of the existing tokens is a darker accent. I derive two shades with `QColor::darker()`, 110 for hover and 125 for pressed. Darkening is the right direction, since the label is white and a lighter background would cost contrast. The tokens cannot be called `@accentHover` and `@accentPressed`. Replacement works on plain text, and the `@accent` pass would consume the start of those names. `@primaryHover` and `@primaryPressed` are not the beginning of any other token, and no other token is the beginning of them.

The dark theme shows the effect with values. There `@accent` is `#3d8bfd`, whose HSV value is 253. Under the present rules the primary button has that background at rest, under the pointer and while held down. Under the new rules the value falls to about 230 on hover and about 202 when pressed, while the hue stays the same. At rest the button still has `#3d8bfd`.

Order matters where rules have equal specificity, because the later one wins. I put hover first, then checked, focus, pressed and disabled. A checked button under the pointer therefore still looks checked, and a checked button that is held down looks pressed. The convention is easy to break by accident, so the comment at the top of the sheet should state it.

Disabled buttons need one addition. The disabled rules for ordinary buttons set only the text colour, so a button that is both checked and disabled would keep the strong selection background behind muted text. `:checked:disabled` resets the background to `@hover`, which is what the disabled primary button already uses. The button can still be told apart from an unchecked one, but it no longer looks active.

Check boxes and radio buttons are drawn through `HostStyle::drawPrimitive()`, which always outlines them from the `PlaceholderText` role. I could style `QCheckBox::indicator` in the sheet instead, but then the sheet would also have to supply the check mark, probably as an image. It is simpler to keep the present technique and choose the role by state: `Link` for focus, `Text` under the pointer, and `PlaceholderText` otherwise. `Link` is the role through which the accent colour reaches a style. With the dark theme, a focused check box is thus outlined in a shade of `#3d8bfd` rather than in a shade of the secondary text colour.

Two details of the indicator need care. Qt can report `State_MouseOver` for a disabled widget, so the helper returns the resting role before it looks at anything else. The base style may also take the outline of a focused indicator from `Highlight` rather than `Window`; Fusion probably does so after keyboard navigation. For a focused indicator I therefore set both roles on the copied option. The caller's option is const and stays untouched, and without focus the copy keeps its `Highlight`.

Callers need no change. `ThemeManager::styleSheet()` returns `hostStyleSheet(m_theme)` and the application palette comes from `hostQtPalette(m_theme)`, so both halves should follow a theme switch as they do now. One consequence will be noticed: a push button that takes focus from a mouse click keeps the accent border until focus moves on, just as a text field does. I accept that, because it is the same signal with the same meaning.

A test should first check that the finished sheet of each theme contains no `@`, which would catch a token missing from the list, but not one damaged by another token's replacement. Rendering tests can then compare pixels: a checked tool button against an unchecked one, a primary button held down against one at rest, and a check box drawn with `State_HasFocus` against one without it. A disabled check box drawn with `State_MouseOver` should match the same box without that flag. These comparisons should run in both themes, and they should assert differences rather than exact colours, since the base style shades the outline itself.

@@ -22,7 +22,9 @@
 // One sheet for both themes; @tokens are replaced by palette colours.
 const char* const kStyleTemplate = R"QSS(
 /* Text colours come from the application palette (hostQtPalette), which also gives placeholders
-   and disabled text their own readable colour; a colour set here would override those. */
+   and disabled text their own readable colour; a colour set here would override those.
+   Of several matching rules with the same specificity the last one wins, so the states of a
+   control are listed from weak to strong: hover, checked, focus, pressed, disabled. */
 QMainWindow, QDialog { background: @window; }
 QMainWindow::separator { background: @border; width: 1px; height: 1px; }
 QMenuBar { background: @window; border-bottom: 1px solid @border; padding: 2px 4px; }
@@ -43,6 +45,8 @@
                border-bottom: 2px solid transparent; margin-right: 2px; }
 QTabBar::tab:hover { color: @text; background: @hover; }
 QTabBar::tab:selected { color: @text; border-bottom: 2px solid @accent; }
+/* Only the selected tab is given the focus state, while the tab bar has the keyboard focus. */
+QTabBar::tab:selected:focus { background: @selection; }
 QPlainTextEdit, QTextEdit, QListWidget, QTreeWidget, QTreeView, QListView {
     background: @base; color: @text; border: none;
     selection-background-color: @selection; selection-color: @text; }
@@ -55,12 +59,25 @@
 QLineEdit:focus { border-color: @accent; }
 QPushButton { background: @panel; border: 1px solid @border; border-radius: 5px; padding: 5px 14px; }
 QPushButton:hover { background: @hover; }
+QPushButton:checked { background: @selection; }
+QPushButton:focus { border-color: @accent; }
+QPushButton:pressed { background: @border; }
 QPushButton:disabled { color: @muted; }
+QPushButton:checked:disabled { background: @hover; }
+/* The id outranks the state rules above, so the primary button needs its own. Its border has the
+   accent colour already; focus therefore shows in the text colour. */
 QPushButton#primary { background: @accent; border-color: @accent; color: #ffffff; }
+QPushButton#primary:hover { background: @primaryHover; border-color: @primaryHover; }
+QPushButton#primary:focus { border-color: @text; }
+QPushButton#primary:pressed { background: @primaryPressed; }
 QPushButton#primary:disabled { background: @hover; border-color: @border; color: @muted; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 3px 8px; }
 QToolButton:hover { background: @hover; border-color: @border; }
+QToolButton:checked { background: @selection; border-color: @border; }
+QToolButton:focus { border-color: @accent; }
+QToolButton:pressed { background: @border; }
 QToolButton:disabled { color: @muted; }
+QToolButton:checked:disabled { background: @hover; }
 /* Qt's file dialog fixes its navigation buttons at 22 px square: keep the room for their icons. */
 QFileDialog QToolButton { padding: 2px; }
 QToolBar { background: @panel; border: none; border-bottom: 1px solid @border; spacing: 2px; padding: 2px 4px; }
@@ -115,6 +132,21 @@
     return icon;
 }
 
+/// The palette role whose colour outlines a check box or radio button in the given state.
+QPalette::ColorRole indicatorOutline(QStyle::State state)
+{
+    // A disabled control can still lie under the pointer, but it must not seem to react.
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::PlaceholderText;
+    // Focus goes before the pointer, because the user has no other sign of where the keyboard is.
+    // The palette has no role named for the accent colour; hostQtPalette() gives it to links.
+    if (state & QStyle::State_HasFocus)
+        return QPalette::Link;
+    if (state & QStyle::State_MouseOver)
+        return QPalette::Text;
+    return QPalette::PlaceholderText;
+}
+
 class HostStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -125,12 +157,18 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (button && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
             // The base style outlines check boxes in a shade of the window colour, which vanishes
-            // on a dark window: outline them in a shade of the secondary text colour instead.
+            // on a dark window: outline them in a shade of the secondary text colour instead, or
+            // of a stronger colour when they have the focus or lie under the pointer.
+            const QColor outline = button->palette.color(indicatorOutline(button->state));
             QStyleOptionButton outlined(*button);
             // Only the copy's palette changes, as the caller's option is const and may be used for
             // further drawing. The base style derives the outline from the Window role, so
             // replacing that role recolours the outline.
-            outlined.palette.setColor(QPalette::Window, button->palette.color(QPalette::PlaceholderText));
+            outlined.palette.setColor(QPalette::Window, outline);
+            // With the focus, the base style may derive the outline from the Highlight role
+            // instead. That role holds the background of selected text, which is too faint here.
+            if (button->state & State_HasFocus)
+                outlined.palette.setColor(QPalette::Highlight, outline);
             QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
             return;
         }
@@ -235,10 +273,15 @@
     // name has to keep to this: with "@text" in the list, "@textSoft" would turn into a colour
     // followed by "Soft". A token used in the template but absent here would stay in the sheet as
     // it is.
+    // The two shades for the primary button are made from the accent colour, but their names must
+    // not begin with "@accent" for the same reason. They are darker than it in both themes, so
+    // that the button's white label stays readable.
     const std::vector<std::pair<const char*, QColor>> tokens = {
         {"@window", palette.window}, {"@panel", palette.panel},       {"@base", palette.base},
         {"@border", palette.border}, {"@text", palette.text},        {"@muted", palette.mutedText},
-        {"@accent", palette.accent}, {"@hover", palette.hover},      {"@selection", palette.selection}};
+        {"@accent", palette.accent}, {"@hover", palette.hover},      {"@selection", palette.selection},
+        {"@primaryHover", palette.accent.darker(110)},
+        {"@primaryPressed", palette.accent.darker(125)}};
     QString sheet = QString::fromUtf8(kStyleTemplate);
     // Each pass replaces every occurrence of one token; in the dark theme "@accent" becomes
     // "#3d8bfd" throughout.
